On the other work deductions page, the total claimed goes stale while the user types an amount into the table. It catches up only when the table is clicked or the depreciation figure changes, so someone who types an amount and presses Next has never seen the total that gets stored. The total should follow the table as it is typed, and should leave out an amount that is erased because its row has no description. The displayed total and the stored item amount should also be added up and rounded the same way, so that they cannot drift apart.

The header comment says the total is shown as the table and the edit change, but the handlers do not fully deliver that. `XGrid1Click` and `edDepreciationChange` both call `RefreshTotal`, while `XGrid1SetEditText`, the handler that receives a change to a cell's text, only applies `DescriptionRule`. An amount typed into the table therefore leaves `TotalLbl` as it was until the user clicks the grid or changes the depreciation. `NextClick` goes straight to `StoreOwnFields`, which reads the controls afresh, so the stored figure is right and only the figure on screen is wrong.

Take a depreciation of 120 and an empty table, so that the label shows 120. The user names a deduction in the first row and types 250 as its amount. With the present handlers the label still shows 120, although Next would store 370 as the other deductions' total. With a refresh in the edit handler, and assuming the grid reports each keystroke, the label goes through 122 and 145 to 370, and the user sees the total before leaving the page.

The refresh has to come after `DescriptionRule`, not before it. That rule erases a value typed in a row with a blank description, so a total taken first would include an amount that is gone a moment later. If the user types 8 in an unnamed row, the label should stay at 120 instead of jumping to 128. I call `RefreshTotal` whichever column changed: a change to a description costs one more addition, and the handler does not have to know which cells the rule may touch.

The second weakness is that the sum is written twice, and not in the same order. `RefreshTotal` adds 0.49 to the column total and then adds the depreciation, whereas `StoreOwnFields` adds the column and the depreciation first, and 0.49 last. With ordinary amounts the results agree: 100.30 in the table and 50.20 of depreciation make 150.50, then 150.99, and both forms round to 151. A total that ends in one cent, however, lands on the half dollar once 0.49 is added. There the last bit of a `long double` can decide the rounding, and that bit can depend on the order of the additions.

I therefore give the page one function for the exact total, `OtherTotal`, and one for the rounding, `WholeClaim`, and use them for both the label and the stored fields. Copying the expression from one place to the other would also align them today, but the next change to either could separate them again. Storing the fields on every keystroke and reading the label back from the store would be another way to share the figure. I reject it because `SetFieldVal` sets `ReturnModified` when a value changes, so a half-typed amount would mark the return as modified.

What is stored stays the same. The other total is still the unrounded sum, and the item's amount is still the duty total plus that sum, read back from the store, plus 0.49, rounded. The label can differ from today's only in the borderline case above, where it now takes the additions in the order the store uses. The label covers only this page's deductions, so it can still differ from the item's amount when there is a duty total.

The guard in `RefreshTotal` matters more now that another handler calls it. The grid may well report cell changes while the page is being filled, and `refresh_allowed_` keeps the label untouched until `FormShow` sets it and shows the total once. I note that reason beside the member. It still has to be checked that `ColumnTotal` copes with half-typed text such as a lone minus sign, although a click on the grid in the middle of typing probably exposes it to the same text already.

A test should show the page with a depreciation of 120, name a row, set its amount to 250 through the edit handler without a click, and expect the label to read 370. A second case should set an amount in an unnamed row and expect the label to stay put. A third should use cents in both parts with a duty total of zero, press Next, and expect the stored item amount to equal the number the label showed.

@@ -1,7 +1,9 @@
 // Item D5: the other work related deductions, one row each (list 453), and
 // their depreciation: typed here, or worked out asset by asset on the
 // depreciation worksheets (kind 10), whose total then stands in the edit,
-// read-only. The total claimed is shown as the table and the edit change.
+// read-only. The total claimed follows the table and the edit as they are
+// typed in; it is added up and rounded as the item's amount is, so that the
+// total on the page is the one that goes into the item.
 // Next stores the other deductions' total and the item's amount and shows
 // that amount.
 
@@ -28,7 +30,11 @@
     PageNextHook = TChildFormEvent(this, &TQ25_04::NextClick);
   }
   void XGrid1Click(TObject*) override { RefreshTotal(); }
-  void XGrid1SetEditText(TObject*, int col, int row, const std::string&) override { DescriptionRule(XGrid1, col, row); }
+  void XGrid1SetEditText(TObject*, int col, int row, const std::string&) override {
+    // The rule first: an amount that it erases is not part of the total.
+    DescriptionRule(XGrid1, col, row);
+    RefreshTotal();
+  }
   void edDepreciationChange(TObject*) override { RefreshTotal(); }
   void edDepreciationMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int, int) override {
     if (Button == mbRight) DepnButtonClick(Sender);
@@ -39,17 +45,31 @@
 
  private:
   static constexpr int kSummaryPage = 4013;
+  static constexpr int kAmountColumn = 1;
+  // Added to a claim before it is rounded, to take it up to the next dollar.
+  static constexpr long double kRoundUp = 0.49L;
+
+  // The other deductions' total, not rounded: the table's amounts and the
+  // depreciation in the edit, whether typed or from the worksheets.
+  long double OtherTotal() const {
+    return XGrid1->ColumnTotal(kAmountColumn) + edDepreciation->NumValue();
+  }
+  // A claim in whole dollars. The label and the item's amount both come from
+  // here, with the cents added up before kRoundUp: near half a dollar the
+  // order of the additions can decide the rounding.
+  static long double WholeClaim(long double amount) {
+    return RoundWhole(amount + kRoundUp);
+  }
 
   void RefreshTotal() {
     if (!refresh_allowed_) return;
-    const long double total = RoundWhole(XGrid1->ColumnTotal(1) + 0.49L + edDepreciation->NumValue());
-    TotalLbl->SetCaption(FormatFloat("0", total));
+    TotalLbl->SetCaption(FormatFloat("0", WholeClaim(OtherTotal())));
   }
   void StoreOwnFields() override {
-    SetFieldVal(items::kOtherTotalField, XGrid1->ColumnTotal(1) + edDepreciation->NumValue(), true);
+    SetFieldVal(items::kOtherTotalField, OtherTotal(), true);
     SetFieldVal(
         items::kD5AmountField,
-        RoundWhole(GetFieldVal(items::kDutyTotalField, false) + GetFieldVal(items::kOtherTotalField, false) + 0.49L),
+        WholeClaim(GetFieldVal(items::kDutyTotalField, false) + GetFieldVal(items::kOtherTotalField, false)),
         true);
   }
   void NextClick(TObject*) {
@@ -57,6 +77,8 @@
     MoveToPage(kSummaryPage);
   }
 
+  // Set when the page is shown: changes reported while the table and the edit
+  // are still being filled leave the label alone.
   bool refresh_allowed_ = false;
 };
 
